When someone mistypes the action of a command that works on files, such as "fretlets-cli book dmup", the tool only says that the action is unknown. It repeats the wrong word and gives no hint of what would have worked, so the user has to go and read the usage. When the word is a likely slip for one of the command's actions, or differs from one only in upper or lower case, the message should also name that action. A word that resembles none should get the same message as today, and the exit status should stay 2.

When no action matches, `runActions` ends in one `throw` that covers two situations. With no action word, the message is "give one of" followed by the joined names. With a word that matches nothing, the message is "unknown action" and the word in quotes. The list of names is built in both cases, but the second message discards it. So the user who typed nothing gets help, and the user who came close to a real action gets none.

Take `book dmup`, where the command has the actions dump and upgrade. Today standard error shows "fretlets-cli book: unknown action 'dmup'" and the status is 2. With the new lines it shows "fretlets-cli book: unknown action 'dmup'; did you mean 'dump'?", still with status 2. For `book explode`, no name among those two is close, so the line remains "fretlets-cli book: unknown action 'explode'".

The simplest alternative is to append the list that is already built to the unknown-action message. I prefer not to, because it changes the text for every unknown word, and anything that compares that text exactly would notice. It also makes the reader search the list for the one word they almost typed. A suggestion that appears only for a near miss is more useful and leaves the plain message alone elsewhere. Running the nearest action automatically is out of the question: upgrade writes a file, so a guess must stay a guess.

To judge closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "dmup" two away from "dump". Swaps are among the most common typing mistakes, and action names are short, so `slipsBetween` treats a swap as one slip. It fills a small table over the two words, which costs nothing noticeable for names of this length.

The limit has to grow with the name, otherwise short names attract unrelated words. I allow one slip for every three letters of the action's name, using integer division. That gives one slip for "dump", whose length is 4, and two for "upgrade", whose length is 7. So "upgarde" is one swap away and gets a suggestion, while "burn" is three slips from "dump" and gets none. A name of one or two letters would be suggested only when the typed word differs from it in case alone, which is the cautious result.

Case deserves its own treatment. "DUMP" differs from "dump" in all four letters, so a plain count would call it unrelated, although the intention is obvious. `nearestAction` therefore lowers the typed word before comparing, and "DUMP" then has zero slips. The action names themselves are compared as they stand, since the ones I know of are lower case. Matching remains exact, so "DUMP" is still refused, but with the right name beside it. The conversion to `unsigned char` before `std::tolower` matters, because the word may contain bytes outside ASCII and a negative value there is undefined behaviour.

Two actions can be equally close to a word. Naming both would complicate the sentence for a rare case, so the first one listed wins. The comparison is a strict less-than once a candidate exists, which gives exactly that. The listed order is also the order in which the "give one of" message shows the names, so the choice is predictable. An empty `std::string_view` means that nothing is close enough, and the caller checks for it before adding the suggestion.

In `runActions` I handle the non-empty word first and throw there, before the list is built. The remaining code then serves only the case without a word, and its `throw` no longer needs the conditional. An empty string passed as the action word still falls through to "give one of", because `name` is empty in that case too. Both exceptions are still `UsageError`, so the handler below prints one line with the command's prefix and returns 2 as before.

The helpers belong in an unnamed namespace in this file, because only the dispatch needs them and no header has to change. The book and score commands both go through `runActions`, so both gain the suggestion without any change of their own. The opening comment of the file describes what the dispatch does, so it should mention the suggestion. The two additional standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin the complete line for "dmup", with the suggestion and status 2, and the unchanged line for a word such as "explode". It should also cover "DUMP", a two-slip version of "upgrade", and a word just beyond the limit for "dump". A tie between two made-up actions would fix the rule that the first one listed wins. The case without any word should still give the full list, which guards the split between the two messages.

@@ -2,11 +2,14 @@
  * Gives the command-line tool its shared plumbing: writing output files and text, checking a
  * book's instrument, setting up painting without a display, and dispatching a command's named
  * actions. runActions turns exceptions into exit statuses, and writeOutput turns write failures
- * into FormatErrors with the cause attached.
+ * into FormatErrors with the cause attached. An action name that is nearly right is refused
+ * with the name that was probably meant.
  */
 #include "cli/actions.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,52 @@
 #include "documents/byte_stream.h"
 
 namespace fretlets::cli {
+
+namespace {
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The action whose name is closest to the typed word, the first listed on a tie, or "" when
+// none is close: one slip is allowed for every three letters of the action's name.
+std::string_view nearestAction(const CommandActions& command, std::string typed) {
+  // Lowered, so that "DUMP" counts as "dump".
+  for (char& letter : typed) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& [actionName, action] : command.actions) {
+    const std::size_t slips = slipsBetween(typed, actionName);
+    if (slips <= actionName.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = actionName;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void writeOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Cleared first, so a nonzero value after a failure was set during the write and can be named.
@@ -103,6 +152,14 @@
         return 1;
       }
     }
+    if (!name.empty()) {
+      std::string message = "unknown action '" + name + "'";
+      const std::string_view nearest = nearestAction(command, name);
+      if (!nearest.empty()) {
+        message += "; did you mean '" + std::string(nearest) + "'?";
+      }
+      throw UsageError(message);
+    }
     std::string names;
     // Builds the list for the message, such as "dump, upgrade", in the order the actions are
     // listed.
@@ -110,7 +167,7 @@
       names += names.empty() ? "" : ", ";
       names += actionName;
     }
-    throw UsageError(name.empty() ? "give one of " + names : "unknown action '" + name + "'");
+    throw UsageError("give one of " + names);
   } catch (const UsageError& error) {
     console.err << "fretlets-cli " << command.command << ": " << error.what() << '\n';
     return 2;
